The notification-area menu follows the mouse pointer even when it is opened from the keyboard, so it can appear far from the icon. It should open beside the icon, on the side facing the work area, for mouse and keyboard alike. If the taskbar cannot say where the icon is, the pointer position remains good enough.

Keyboard focus should also return to the notification area when the menu is dismissed without a choice, or after it hides the debug window. Otherwise the focus stays on a window nobody can see. A repeated menu request must not disturb an open menu. Commands must keep working as they do now.

The menu's position comes from GetCursorPos, and TrackPopupMenu then opens it with its bottom edge at that point. That is right only as long as the pointer is on the icon. HandleMessage calls ShowMenu for both WM_RBUTTONUP and WM_CONTEXTMENU, and the shell also sends such messages when the user walks to the icon with the keyboard and asks for its menu. In that case the pointer can be anywhere, even on another monitor.

The second problem is what happens afterwards. ShowMenu calls SetForegroundWindow(window_), which it must do so that a click elsewhere closes the menu. But window_ is the icon's own window, which is never shown. When the user presses Escape, nothing passes the foreground on, so the next key goes to an invisible window. The same happens after the menu command that hides the debug window, because SW_HIDE on mainWindow_ does not change which window is in front.

The position needs the icon's rectangle, and Shell_NotifyIconGetRect gives exactly that for a window handle and an icon id. The alternative is to switch the icon to the shell's version 4 messages, which carry an anchor point in wParam. I decide against it. It changes which messages arrive for each click, it needs an extra flag to keep the tooltip, and ShowMenu takes no arguments, so the anchor would have to be stored somewhere on its way there. Asking for the rectangle inside ShowMenu leaves the messages alone.

The call can fail, for instance when the taskbar is not running or does not know the icon, and I also do not want to trust an empty rectangle. In both cases PlaceMenu falls back to the pointer with left and bottom alignment, which is the present placement. A shell that cannot answer therefore leaves the user no worse off than today.

With a rectangle, PlaceMenu compares it with the monitor's work area. For a taskbar on the left or right, the menu starts at the work area's edge and its bottom lines up with the icon's bottom. Otherwise it opens downwards when the icon lies in the upper half of the monitor and upwards when it lies in the lower half. The taskbar edge is applied through std::max or std::min, so the menu clears the whole bar and not just the icon.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at 1040. The icon's rectangle is left 1700, top 1048, right 1724, bottom 1072, and the pointer rests at (300, 200) while the user opens the menu by keyboard. The present lines put the menu's lower left corner at (300, 200), 1400 pixels to the left of the icon and far above it. The new lines compare 1048 + 1072 = 2120 with 0 + 1080, choose to open upwards, and take the smaller of 1048 and 1040. The requested corner is (1700, 1040), directly above the bar.

Now move the same bar to the top, so that the work area starts at 40 and the icon spans 8 to 32. With the pointer on the icon at (1710, 20), the present lines ask for a menu that ends at y = 20. It has no room there, so the system has to shift it, probably over the icon. The new lines get 8 + 32 = 40, which is less than 1080, so the menu opens downwards from the larger of 32 and 40. It hangs from (1700, 40).

Some icons lie inside the work area, such as those in the overflow panel or on an auto-hiding taskbar. There the std::min and std::max calls leave the icon's own edge in place, so the menu touches the icon. I also pass the rectangle as rcExclude to TrackPopupMenuEx, together with TPM_VERTICAL. If the system must move the menu to fit it on the screen, it then tries to keep the icon uncovered.

For the focus I need to know whether anything was chosen. TPM_RETURNCMD makes TrackPopupMenuEx return the chosen id, or 0 when there is none. The present comment explains that the choice arrives as a posted WM_COMMAND and is carried out by the main loop's dispatch, and I want to keep that. ShowMenu therefore posts WM_COMMAND itself with the returned id, still ahead of the WM_NULL. Calling Carry directly would be shorter, but it would run the command inside the handling of the icon message.

When the result is 0, GiveFocusBack sends NIM_SETFOCUS, which is the shell's documented way to return the focus once an icon's menu is cancelled. It does so only while GetForegroundWindow still returns the icon's window. If the user dismissed the menu by clicking into another program, that program is already in front and must stay there. The same check makes the call in Carry safe: a double click on the icon reaches the same branch without the icon's window having come to the front, and then nothing happens.

The focus call makes a repeated request dangerous. TrackPopupMenu runs its own message loop, so a second icon message can reach HandleMessage while the menu is open. Today the inner TrackPopupMenu simply fails. With the new code, that failure would return 0 and look like a cancelled menu, and the focus would move to the taskbar and close the menu the user is reading. HandleMessage therefore asks MenuIsOpen first, which reads the thread's menu state through GetGUIThreadInfo. That needs no flag of its own to set and clear.

NIM_SETFOCUS needs the same cbSize, hWnd and uID that AddToTaskbar and Remove each fill in for themselves. With a third user of those fields, I prefer one small IconData function that all three start from. AddToTaskbar still sets its flags, message and icon on top, and Remove still sends NIM_DELETE with only the identity filled in.

The public interface stays as it is. The desktop class calls Show and Remove on the icon, and both keep their signatures and meaning. A mouse user does notice a small difference: the menu now lines up with the icon and the edge of the taskbar instead of the exact pixel that was clicked. After Escape the focus is in the notification area for that user too, which matches what the shell expects.

A test should pin down that a WM_COMMAND posted to the icon's window still toggles the debug window and still records the end command, since that path must not change. The rest depends on a live taskbar and is best checked by hand: the menu from the keyboard with the pointer far away, the bar on each edge the system allows, Escape followed by an arrow key, and a click into another program. A scaled display deserves a look as well, because I have not established that the icon's rectangle and the menu coordinates use the same units when the process is not DPI aware.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "relay/operator_texts.h"
@@ -20,6 +21,76 @@
 constexpr UINT kIconId = 1;
 // The programs' icon resource.
 constexpr int kIconResource = 1;
+
+// What names the icon to the taskbar; every request about it starts here.
+NOTIFYICONDATAA IconData(HWND window) {
+  NOTIFYICONDATAA data = {};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// Where the menu opens: the corner that `align` names lies at `at`, and the
+// menu stays clear of `keepClear` when the system has to move it.
+struct MenuPlace {
+  POINT at;
+  UINT align;
+  RECT keepClear;
+};
+
+// Beside the icon, on the side facing the work area. Not at the pointer: a
+// menu opened from the keyboard finds the pointer anywhere.
+MenuPlace PlaceMenu(HWND window) {
+  NOTIFYICONIDENTIFIER identifier = {};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window;
+  identifier.uID = kIconId;
+  RECT icon = {};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &icon)) || IsRectEmpty(&icon) != FALSE) {
+    // The taskbar does not tell: the pointer is the best guess left.
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    return {pointer, TPM_LEFTALIGN | TPM_BOTTOMALIGN, {pointer.x, pointer.y, pointer.x, pointer.y}};
+  }
+  MenuPlace place = {{icon.left, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN, icon};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return place;
+  const RECT& work = monitor.rcWork;
+  if (icon.right <= work.left) {
+    // Taskbar on the left.
+    place.at = {work.left, icon.bottom};
+  } else if (icon.left >= work.right) {
+    // Taskbar on the right.
+    place.at = {work.right, icon.bottom};
+    place.align = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+  } else if (icon.top + icon.bottom < monitor.rcMonitor.top + monitor.rcMonitor.bottom) {
+    // In the upper half: downwards, clear of a taskbar at the top.
+    place.at.y = std::max(icon.bottom, work.top);
+    place.align = TPM_LEFTALIGN | TPM_TOPALIGN;
+  } else {
+    place.at.y = std::min(icon.top, work.bottom);
+  }
+  return place;
+}
+
+// Whether this thread is showing a menu already.
+bool MenuIsOpen() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Hands the keyboard back to the notification area, unless the user has
+// gone on to another window: the icon's own window is never seen, so keys
+// must not stay with it.
+void GiveFocusBack(HWND window) {
+  if (GetForegroundWindow() != window) return;
+  NOTIFYICONDATAA data = IconData(window);
+  Shell_NotifyIconA(NIM_SETFOCUS, &data);
+}
 
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH * 4];
@@ -59,10 +130,7 @@
 }
 
 bool NotificationIcon::AddToTaskbar() {
-  NOTIFYICONDATAA data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
+  NOTIFYICONDATAA data = IconData(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon_;
@@ -72,10 +140,7 @@
 
 void NotificationIcon::Remove() {
   if (window_ == nullptr) return;
-  NOTIFYICONDATAA data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
+  NOTIFYICONDATAA data = IconData(window_);
   Shell_NotifyIconA(NIM_DELETE, &data);
   DestroyWindow(window_);
   window_ = nullptr;
@@ -94,15 +159,20 @@
   AppendMenuA(menu, MF_STRING | (logFile_.empty() ? MF_GRAYED : 0U), kOpenLogFile, texts::kIconOpenLogFile);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kEndRelay, texts::kIconEnd);
-  POINT at = {};
-  GetCursorPos(&at);
+  const MenuPlace place = PlaceMenu(window_);
+  TPMPARAMS around = {};
+  around.cbSize = sizeof around;
+  around.rcExclude = place.keepClear;
   // In front, or the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window_);
-  // The choice comes back as a posted WM_COMMAND, carried out by the main
+  const int chosen = TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL | TPM_RETURNCMD | place.align,
+                                      place.at.x, place.at.y, window_, &around);
+  // The choice goes on as a posted WM_COMMAND, carried out by the main
   // loop's own dispatch.
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
+  if (chosen != 0) PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
   PostMessageA(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  if (chosen == 0) GiveFocusBack(window_);
 }
 
 void NotificationIcon::Carry(int command) {
@@ -111,6 +181,8 @@
       if (!withLog_) return;
       if (IsWindowVisible(mainWindow_) != FALSE) {
         ShowWindow(mainWindow_, SW_HIDE);
+        // Chosen from the menu, this leaves the icon's window in front.
+        GiveFocusBack(window_);
       } else {
         ShowWindow(mainWindow_, SW_SHOW);
         SetForegroundWindow(mainWindow_);
@@ -151,7 +223,9 @@
       switch (LOWORD(lParam)) {
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
-          ShowMenu();
+          // The open menu runs a message loop of its own, so that a second
+          // request can arrive here; it must not take the focus from it.
+          if (!MenuIsOpen()) ShowMenu();
           break;
         case WM_LBUTTONDBLCLK:
           Carry(kToggleDebugWindow);
